On systems where the ANSI code page goes through iconv, the euro sign does not survive. Code page 936 on Windows stores it as the single byte 0x80, but an iconv library that treats CP936 as plain GBK rejects that byte, so narrow text containing it reads as '?', and a wide U+20AC is written as '?'. A file made on Windows therefore loses its euro signs when it is read and saved elsewhere. Byte 0x80 standing as a character of its own should read as U+20AC, and U+20AC should be written so that it reads back. Other invalid or unmappable input should still give '?'.

`AnsiToWide` and `WideToAnsi` both hand their text to `Run`, which calls iconv with the code page name `CP936`. When iconv stops with an error other than `E2BIG`, `Run` appends a fixed `replacement` and moves on by the number of bytes that `skip` returns. The replacement is chosen before the conversion starts, so it is the same for every rejected sequence in the text. Whatever iconv refuses becomes '?', whether it is really invalid or merely missing from that library's table.

The euro sign falls into the second group. Windows code page 936 is GBK plus a few additions, and one of them is the single byte 0x80 for U+20AC. GBK proper has no such byte. glibc treats `CP936` as an alias of GBK, so it reports 0x80 as an illegal sequence and has no target for U+20AC either. Other iconv implementations do carry the Windows addition, which means that the result today depends on the library the program runs with.

Take the narrow input "5\x80" with glibc. iconv converts the digit and stops at 0x80 with `EILSEQ`. `Run` then appends the two bytes of a UTF-16LE '?' and skips one byte, so the result is u"5?". In the other direction, u"\u20AC5" stops at its first unit and comes out as "?5". The loss is silent, and it matters because the INI text code converts in both directions through these functions, so a euro sign that is read as '?' is probably saved as '?' too.

The place to mend this is the point where iconv gives up, because only there is it known that the library lacks the mapping. The callback already receives the input and the position, so it can tell a euro sign from anything else. What it lacks is a way to say which text to emit. I therefore let it return a small `Substitute`, which holds the text to append and the number of input bytes it covers, and I drop the separate `replacement` parameter. `Run` itself stays ignorant of the code page and only appends and skips what it is told.

The obvious alternative is to search the narrow text for 0x80 before calling iconv. That would be wrong, because 0x80 is also a valid trail byte: "\x81\x80" is one GBK character, and a plain search would tear it apart. Finding the lone bytes safely would need a second GBK scanner beside the one in iconv. By the time the callback runs, iconv has already consumed the complete pairs, so a 0x80 at `pos` is not the trail byte of a character that iconv accepted.

Another option is to open the converter under a different name, such as GB18030, which does know the euro sign. It encodes it differently from the single byte 0x80, though, and it also accepts four-byte sequences that code page 936 does not have. Narrow text written that way would not be what Windows expects in these files. Keeping `CP936` and filling in the one character is the smaller and more accurate step.

With the new callbacks, "5\x80" gives u"5\u20AC": iconv stops at the same byte, but `AnsiToWide` now answers with `kEuroUtf16`, the bytes 0xAC 0x20, and a skip of one. For u"\u20AC5", `WideToAnsi` recognises those two bytes at `pos`, emits `kEuroNarrow` and skips two, so the result is the byte 0x80 followed by '5'. Reading that back gives the original wide text. Where iconv already maps the euro sign, the callback is not reached for it and the library's own result stands.

The remaining rejected input keeps its treatment. A lead byte that iconv refuses still gives one '?' and a skip of one byte, so the character after it is not swallowed. An unmappable surrogate pair still gives one '?' for four bytes, and any other unmappable unit gives one for at most two. One mixed case does change: in "\xFF\x80", glibc rejects each byte by itself, so the result goes from two question marks to '?' followed by U+20AC. That is consistent with reading the second byte as a character of its own.

I compare through `substr` rather than by indexing, so the check stays harmless if a library were to report an error with no input left at `pos`. The comparison in `WideToAnsi` cannot match across two neighbouring units, because every skip there is a whole number of units and iconv stops at the start of a unit. The existing reset of the converter after a rejected sequence applies equally after a euro sign, so conversion resumes cleanly behind it.

Tests should pin both directions and the round trip: "5\x80" to u"5\u20AC", and u"\u20AC5" to 0x80 followed by '5'. The pair "\x81\x80" deserves a case that yields a single character with no U+20AC in it, since that is the mistake a simpler approach would make. The current expectations for "ab\x81", for the emoji between two letters and for U+04E8 should hold unchanged. An exact byte check on the narrow euro sign assumes a library that either lacks the mapping or uses 0x80 for it, which is worth confirming for each platform the tests run on.

@@ -1,4 +1,5 @@
-// The ANSI code page elsewhere: code page 936 through iconv.
+// The ANSI code page elsewhere: code page 936 through iconv, with the euro sign added where
+// iconv lacks it.
 
 #include "platform/codepage.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// What to emit for input that iconv rejects, and how many input bytes that stands for.
+struct Substitute {
+    std::string_view text;
+    size_t skip;
+};
+
 // One converter per direction for the whole run: opening one costs far more than a short text.
 class Converter {
 public:
@@ -22,9 +29,9 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts `in`; at a sequence the target cannot take (or the source does not allow),
-    // emits `replacement` and skips `skip(in, pos)` input bytes.
-    template <typename Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+    // asks `reject(in, pos)` for the Substitute, emits its text and skips its input bytes.
+    template <typename Reject>
+    std::string Run(std::string_view in, Reject reject) {
         std::string out;
         out.reserve(in.size() * 2 + 8);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -40,9 +47,10 @@
             out.append(buf, size_t(dst - buf));
             pos = in.size() - srcLeft;
             if (r != size_t(-1) || err == E2BIG) continue;
-            // EILSEQ or EINVAL: an unmappable or truncated sequence.
-            out.append(replacement);
-            pos += skip(in, pos);
+            // EILSEQ or EINVAL: a truncated sequence, or one that this iconv cannot map.
+            const Substitute substitute = reject(in, pos);
+            out.append(substitute.text);
+            pos += substitute.skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -54,14 +62,26 @@
 
 constexpr const char *kCodePage = "CP936";
 
+// Code page 936 on Windows has the euro sign as the single byte 0x80. GBK proper has not, and
+// an iconv that takes CP936 for another name of GBK (glibc) rejects it in both directions.
+constexpr std::string_view kEuroNarrow("\x80", 1);
+constexpr std::string_view kEuroUtf16("\xAC\x20", 2); // U+20AC, little endian
+
+// The default character '?' in each encoding.
+constexpr std::string_view kDefaultNarrow("?", 1);
+constexpr std::string_view kDefaultUtf16("?\0", 2);
+
 } // namespace
 
 std::u16string AnsiToWide(std::string_view narrow) {
     static Converter conv("UTF-16LE", kCodePage);
     // An invalid lead byte with a valid trail byte: skip only the lead byte, so the next
     // character is not swallowed.
-    std::string bytes = conv.Run(narrow, std::string_view("?\0", 2),
-                                 [](std::string_view, size_t) { return size_t(1); });
+    // A 0x80 that iconv stops at is no trail byte of a valid pair, so it is the euro sign.
+    std::string bytes = conv.Run(narrow, [](std::string_view in, size_t pos) {
+        const bool euro = in.substr(pos, 1) == kEuroNarrow;
+        return Substitute{euro ? kEuroUtf16 : kDefaultUtf16, 1};
+    });
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
@@ -76,12 +96,13 @@
         bytes[2 * i + 1] = char(wide[i] >> 8);
     }
     // Skip a whole surrogate pair at once, so one unmappable character gives one '?'.
-    return conv.Run(bytes, "?", [](std::string_view in, size_t pos) {
+    return conv.Run(bytes, [](std::string_view in, size_t pos) {
+        if (in.substr(pos, 2) == kEuroUtf16) return Substitute{kEuroNarrow, 2};
         auto unit = [&](size_t p) { return uint8_t(in[p]) | (uint8_t(in[p + 1]) << 8); };
         if (pos + 4 <= in.size() && (unit(pos) & 0xFC00) == 0xD800 &&
             (unit(pos + 2) & 0xFC00) == 0xDC00)
-            return size_t(4);
-        return std::min<size_t>(2, in.size() - pos);
+            return Substitute{kDefaultNarrow, 4};
+        return Substitute{kDefaultNarrow, std::min<size_t>(2, in.size() - pos)};
     });
 }
 
